Rework the private steps that identify a mass-storage player, so that each one hands back its finding as one value instead of a bool plus loose string pointers. Today the table lookup is mixed with null checks on callers' outputs, and opening a volume, logging the failure and checking its id is written out twice. That makes the identification rules hard to read and easy to change in one place only. The public functions must keep their signatures, return values, outputs and log messages, including skipped null outputs and untouched outputs on failure.

The rules for recognising a player are short, but the way results travel between the private functions hides them. ParseUsbDeviceId returns a bool and writes through two pointers. IsSupportedVolumeId returns a bool and takes four output pointers, each of which may be null. A reader who wants to know what makes a player supported has to separate that question from the question of which outputs the caller wanted.

The second awkward point is the opening of a volume. TesselGetVolumeID calls OpenVolume, logs "CreateFile %s failed!" on failure and then calls UsableVolumeId. TesselMSCIsSupportedDevice does the same three things with the same message, but it tests opened twice so that both kinds of failure reach one error line. The rule is the same in both functions, and nothing keeps the two versions in step.

I want the private steps to return what they find. ParseUsbDeviceId can return an std::optional of a small struct, UsbIds, which holds the VID and the PID. An empty optional then means that the text is not a USB device id. An empty string inside the struct keeps its present meaning, which is that this identifier was too long to keep. These two cases are easy to confuse when the result is a bool and two strings written elsewhere.

The table lookup becomes IdentifyPlayer, which returns an optional SupportedPlayer: the UsbIds together with a pointer to the matching DEVICE_CONFIG_ENTRY. I prefer a pointer to a copy of the entry because only ModelName and TargetFolder are needed, and they are needed immediately. GetDevice returns a const reference into the table, so the pointer is valid while the table exists and is not rebuilt. Both users of the result read it within the same call that received the table, so this is enough. The comment on the struct states the lifetime.

Writing to the caller's pointers becomes the job of one function, FillOutputs, which runs only once a player is in hand. The null checks have to survive exactly, because the portable player code calls TesselMSCIsSupportedVolume with nullptr for both vid and pid and still expects the model name. Since FillOutputs is reached only after success, the promise that outputs stay untouched on failure follows from the order of the calls. It no longer depends on where the assignments stand inside the lookup.

For opening, I put the shared sequence into OpenUsableVolume, which returns the volume only when it is open and its id has passed UsableVolumeId. I considered letting TesselMSCIsSupportedDevice call TesselGetVolumeID, since the error text it logs already bears that name. That function returns only the id, however, and TesselMSCIsSupportedDevice must also copy the whole UsbVolume to its last parameter. It would have to open the volume a second time, and the mount table could change between the two openings.

TesselFindExistingDevice is declared in the header with two string pointers, so it keeps that form. Its loop also stays as it is: the first matching interface still decides, and a disk that fails IsUsbDiskId still ends the search with false. Only the last step differs, because it now receives an optional from ParseUsbDeviceId and copies the two strings out on success. IdentifyPlayer can call it with the addresses of the two members of its own UsbIds. A separate private search would only repeat the loop or move it for no gain.

Take the instance id "USB\VID_0781&PID_5567\123" as a first example. At present, ParseUsbDeviceId writes "0781" and "5567" through the pointers and returns true. Afterwards it returns a UsbIds with vid "0781" and pid "5567", and TesselFindExistingDevice writes the same two strings and returns true. With "USB\VID_07811&PID_5567\123" the VID has five characters, which exceeds kLongestId. Both forms therefore give an empty VID and "5567", and both still count as a success.

A drive letter that cannot be opened is the second example. For 'Q', the path is "\\.\Q:". The present code logs "CreateFile \\.\Q: failed!", then logs "TesselGetVolumeID error" and returns false. In the new form, OpenUsableVolume logs the first message and returns an empty optional. TesselMSCIsSupportedDevice then logs the second message and returns false. The messages and their order are the same, and none of the five output pointers has been used.

An open volume with an unusable id needs the same care. There, the present code skips the "CreateFile" message, calls UsableVolumeId and then logs "TesselGetVolumeID error". OpenUsableVolume keeps that behaviour, because it calls UsableVolumeId only after a successful open and returns an empty optional when the check fails. TesselGetVolumeID must not log "TesselGetVolumeID error" itself, since it does not do so today. That message therefore stays in TesselMSCIsSupportedDevice and does not move into the shared function.

The guards in ParseUsbDeviceId stay in their order. Both markers must be found before pidAt is used as a search position. The test pidAt < vidAt + 4 must come before the two substr calls, because otherwise the length of the VID would wrap around. Those failures now return std::nullopt where they returned false. The length limit is applied to the struct members by clearing them, which gives the same empty strings as the conditional expressions do today.

There is one small difference in the log. KDX_ERROR_LOG records the source line of the call, so the line numbers in error lines shift whenever code in this file moves. The message texts and the conditions that produce them do not change. I do not think a reader of the log can rely on those numbers from one version to the next, so I accept this.

Some comments become false and have to follow the code. The example in ParseUsbDeviceId says that the function still returns true for a five-character VID, which no longer describes its return type. The remark about null output pointers belongs with FillOutputs and not with the table lookup. The comment in TesselMSCIsSupportedDevice should say that the open failure is logged inside OpenUsableVolume. The file should also include <optional> directly, because its own code now names that type.

Since this is a restructuring, tests should pin down what callers observe. For a supported drive, all four strings should be filled, and the same call with some pointers null should succeed and fill the rest. For an unsupported or unopened drive, strings preset by the test should keep their values, and so should a UsbVolume passed as the last argument. A check that TesselMSCIsSupportedVolume gives the same model name and folder as the drive-letter call for the same volume would guard the two paths against drifting apart. The existing detection tests already call TesselMSCIsSupportedDevice with and without outputs, and those calls compile unchanged.

@@ -2,6 +2,8 @@
 #include "converter/players/mass_storage_identity.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "converter/core/devices/TesselConfigFile.h"
 #include "platform/base/ascii_case.h"
@@ -14,6 +16,18 @@
 constexpr size_t kUniqueIdBytes = 520;
 // This is the longest VID or PID kept; a longer one is replaced by an empty string.
 constexpr size_t kLongestId = 4;
+
+// VID and PID of a USB device, each empty when it was too long to keep.
+struct UsbIds {
+  std::string vid;
+  std::string pid;
+};
+
+// A player listed in the table. The entry belongs to the table, which must outlive this.
+struct SupportedPlayer {
+  UsbIds ids;
+  const DEVICE_CONFIG_ENTRY* device = nullptr;
+};
 
 // "USBSTOR\DISK&VEN_x&PROD_y&REV_z\serial&0": a disk below a USB device.
 bool IsUsbDiskId(const std::string& id) {
@@ -28,24 +42,24 @@
   return separator != std::string::npos && id.find('&', separator) != std::string::npos;
 }
 
-// "USB\VID_xxxx&PID_xxxx\serial": VID and PID, each emptied when too long.
-bool ParseUsbDeviceId(const std::string& instanceId, std::string* vid, std::string* pid) {
+// "USB\VID_xxxx&PID_xxxx\serial": VID and PID, each emptied when too long. Nothing when the text
+// does not have this form.
+std::optional<UsbIds> ParseUsbDeviceId(const std::string& instanceId) {
   // The id is uppercased, so lowercase ids also match.
   std::string id = AsciiUpper(instanceId);
   size_t vidAt = id.find("VID_");
   size_t pidAt = id.find("&PID_");
-  if (vidAt == std::string::npos || pidAt == std::string::npos) return false;
+  if (vidAt == std::string::npos || pidAt == std::string::npos) return std::nullopt;
   size_t separator = id.find('\\', pidAt);
   // "&PID_" must not start before the end of "VID_"; otherwise the length computed below would
   // wrap around.
-  if (separator == std::string::npos || pidAt < vidAt + 4) return false;
+  if (separator == std::string::npos || pidAt < vidAt + 4) return std::nullopt;
   // Example: "USB\VID_0781&PID_5567\123" gives "0781" and "5567". A five-character VID is emptied,
-  // yet the function still returns true.
-  std::string foundVid = id.substr(vidAt + 4, pidAt - (vidAt + 4));
-  std::string foundPid = id.substr(pidAt + 5, separator - (pidAt + 5));
-  *vid = foundVid.size() > kLongestId ? std::string() : foundVid;
-  *pid = foundPid.size() > kLongestId ? std::string() : foundPid;
-  return true;
+  // yet the ids are still returned.
+  UsbIds ids{id.substr(vidAt + 4, pidAt - (vidAt + 4)), id.substr(pidAt + 5, separator - (pidAt + 5))};
+  if (ids.vid.size() > kLongestId) ids.vid.clear();
+  if (ids.pid.size() > kLongestId) ids.pid.clear();
+  return ids;
 }
 
 }  // namespace
@@ -75,41 +89,52 @@
   return true;
 }
 
-// The table entry of the player behind a volume whose id was found usable.
-bool IsSupportedVolumeId(const CTesselConfigFile& table, const std::string& volumeId, std::string* vid,
-                         std::string* pid, std::string* modelName, std::string* targetFolder) {
+// The volume behind a volume path, once it is open and its unique id is usable. A failed open is
+// logged with the path.
+std::optional<UsbVolume> OpenUsableVolume(const std::string& volumePath) {
+  auto volume = OpenVolume(volumePath);
+  if (!volume) {
+    WriteLog("CreateFile %s failed!", volumePath.c_str());
+    return std::nullopt;
+  }
+  if (!UsableVolumeId(*volume)) return std::nullopt;
+  return volume;
+}
+
+// Copies an identified player to the caller's outputs. Each null output pointer is skipped.
+void FillOutputs(const SupportedPlayer& player, std::string* vid, std::string* pid, std::string* modelName,
+                 std::string* targetFolder) {
+  if (vid != nullptr) *vid = player.ids.vid;
+  if (pid != nullptr) *pid = player.ids.pid;
+  if (modelName != nullptr) *modelName = player.device->ModelName;
+  if (targetFolder != nullptr) *targetFolder = player.device->TargetFolder;
+}
+
+// The player behind a volume whose id was found usable; nothing when it is not supported.
+std::optional<SupportedPlayer> IdentifyPlayer(const CTesselConfigFile& table, const std::string& volumeId) {
   std::string stripped = StripVolumeDecoration(volumeId);
   // An id with nothing to strip is rejected as a wrong volume id.
   if (stripped == volumeId) {
     KDX_ERROR_LOG("Wrong Volume ID");
-    return false;
-  }
-  std::string foundVid, foundPid;
-  if (!TesselFindExistingDevice(stripped, &foundVid, &foundPid)) {
+    return std::nullopt;
+  }
+  SupportedPlayer player;
+  if (!TesselFindExistingDevice(stripped, &player.ids.vid, &player.ids.pid)) {
     WriteLog("Can not find the existing player that matched the Volume ID = %s", stripped.c_str());
-    return false;
-  }
-  // The player must be both found among the existing devices and listed in the table. Outputs are
-  // written only on success, and each null output pointer is skipped.
-  auto entry = table.FindDeviceEntry(foundVid, foundPid);
-  if (!entry) return false;
-  const DEVICE_CONFIG_ENTRY& device = table.GetDevice(*entry);
-  if (vid != nullptr) *vid = foundVid;
-  if (pid != nullptr) *pid = foundPid;
-  if (modelName != nullptr) *modelName = device.ModelName;
-  if (targetFolder != nullptr) *targetFolder = device.TargetFolder;
-  return true;
+    return std::nullopt;
+  }
+  // The player must be both found among the existing devices and listed in the table.
+  auto entry = table.FindDeviceEntry(player.ids.vid, player.ids.pid);
+  if (!entry) return std::nullopt;
+  player.device = &table.GetDevice(*entry);
+  return player;
 }
 
 }  // namespace
 
 bool TesselGetVolumeID(const std::string& volumePath, std::string* volumeId) {
-  auto volume = OpenVolume(volumePath);
-  if (!volume) {
-    WriteLog("CreateFile %s failed!", volumePath.c_str());
-    return false;
-  }
-  if (!UsableVolumeId(*volume)) return false;
+  auto volume = OpenUsableVolume(volumePath);
+  if (!volume) return false;
   *volumeId = volume->uniqueId;
   return true;
 }
@@ -126,7 +151,11 @@
     // The first matching interface decides the result. If its disk is not a USB disk, the search
     // ends with false instead of trying later interfaces.
     if (!IsUsbDiskId(volume.diskInstanceId)) return false;
-    return ParseUsbDeviceId(volume.usbInstanceId, vid, pid);
+    auto ids = ParseUsbDeviceId(volume.usbInstanceId);
+    if (!ids) return false;
+    *vid = ids->vid;
+    *pid = ids->pid;
+    return true;
   }
   return false;
 }
@@ -135,15 +164,16 @@
                                 std::string* modelName, std::string* targetFolder, UsbVolume* volume) {
   // Example: 'E' gives the path \\.\E: and '\0' gives \\.\: .
   std::string volumePath = std::string("\\\\.\\") + (driveLetter != '\0' ? std::string(1, driveLetter) : "") + ":";
-  auto opened = OpenVolume(volumePath);
-  // An open failure logs the path here. Both an open failure and an unusable id then log the same
-  // error below.
-  if (!opened) WriteLog("CreateFile %s failed!", volumePath.c_str());
-  if (!opened || !UsableVolumeId(*opened)) {
+  auto opened = OpenUsableVolume(volumePath);
+  // OpenUsableVolume logs an open failure with its path. Both an open failure and an unusable id
+  // then log the same error below.
+  if (!opened) {
     KDX_ERROR_LOG("TesselGetVolumeID error");
     return false;
   }
-  if (!IsSupportedVolumeId(table, opened->uniqueId, vid, pid, modelName, targetFolder)) return false;
+  auto player = IdentifyPlayer(table, opened->uniqueId);
+  if (!player) return false;
+  FillOutputs(*player, vid, pid, modelName, targetFolder);
   // The opened volume is copied out only when the player is supported.
   if (volume != nullptr) *volume = *opened;
   return true;
@@ -152,7 +182,11 @@
 bool TesselMSCIsSupportedVolume(const CTesselConfigFile& table, const UsbVolume& volume, std::string* vid,
                                 std::string* pid, std::string* modelName, std::string* targetFolder) {
   // Runs the same checks as above on a volume that is already open, without opening it again.
-  return UsableVolumeId(volume) && IsSupportedVolumeId(table, volume.uniqueId, vid, pid, modelName, targetFolder);
+  if (!UsableVolumeId(volume)) return false;
+  auto player = IdentifyPlayer(table, volume.uniqueId);
+  if (!player) return false;
+  FillOutputs(*player, vid, pid, modelName, targetFolder);
+  return true;
 }
 
 bool TransferredFileSize(const std::string& path, uint64_t* size) {
